A named event should end with its last holder, but traces of it survive. The event's file stays in the events directory after the last handle is closed, and a lookup that finds such an unheld file leaves it there too. Worse, two lookups of an ended event at the same moment can both report success. A create that coincides with such a lookup can hand back an event that is already set. Please make closing the last handle, or looking up an ended event, clean the file up where permissions allow, and make simultaneous creates, opens and closes agree on whether an event exists.

The file's own rule is that an event exists while some open file description holds a shared lock on its event file. The kernel enforces the lock part well, since a holder that ends in any way loses its lock. The trouble lies in the short steps around the lock, where this code decides whether somebody else is a holder, and in what is left on disk once nobody is.

In open_exact the handle first takes the shared lock through hold and then asks held_elsewhere whether another description has a lock. That order is right for a single caller, because an event whose holder has just ended is not revived. However, while a lookup is asking, its own lock looks exactly like a holder's lock. F_OFD_GETLK cannot tell a lookup that is about to give up from a process that really holds the event.

Take an event file that contains "1", left by a holder that has ended, and two processes that look up the name together. Both take F_RDLCK, which is compatible with itself. Each then sees the other's lock, so l_type is not F_UNLCK and held_elsewhere returns true for both. Both calls return kEventOk for an event that has no holder, and from then on the two handles keep it alive between them.

The second case concerns named_event_create. Suppose the same leftover "1" is there and one lookup is between its lock and its check. The creator's F_WRLCK attempt is refused, so it falls through to hold, gets the shared lock and never writes "0". The caller receives a supposedly new event for which named_event_is_set returns true. The product peer creates its event and then waits on it in a loop, so a leftover "1" would look like a genuine set there.

There is also the plain litter. named_event_close closes the descriptor and deletes the struct, and nothing removes the file. Every distinct name ever created therefore leaves a file behind, and an unheld file found by open_exact stays as well. Simply unlinking on close would not be safe at present: a creator could already have the old file open, take its lock after the unlink, and hold an event that cannot be found by name.

All of these come from one gap: changing the set of holders and examining it are not one step. So I want a gate that lets one create, open or closing cleanup run at a time. Once that exists, any other lock seen by F_OFD_GETLK belongs to a real holder, and an unheld file can be unlinked without a competing creator inside the same window.

For the gate I take an flock with LOCK_EX on the events directory itself. A byte range in the event file would collide with the present locks, which start at 0 with no length and so cover the whole file. It would also disappear along with the file being removed. A separate lock file would need write access for every user of the directory. Locking the directory needs only a read-only descriptor, adds no file, and works between threads too, because each EventsGate opens its own description. The cost is that unrelated names wait for each other, but only for a handful of system calls.

EventsGate takes the directory from the event's path instead of calling root_directory again. A handle closed after the root setting has changed thus still locks the directory its file is in. The destructor unlocks explicitly before closing. If another thread forks while the gate is held, the child has a copy of the descriptor, and closing only ours would leave the directory locked until the child closes its copy.

Under the gate, named_event_create no longer needs an exclusive lock. It takes the shared lock, looks for others, and writes "0" when there are none. If a holder ends right after the check, the creator has joined a live event and its state properly stands. hold can also drop its F_OFD_SETLKW fallback, because this code then takes only shared locks on event files, and those do not refuse one another.

Deleting files makes one detail of held_elsewhere matter more. It returns false when fcntl fails, which until now only made a lookup answer that the event was not found. If an unlink followed from that answer, a failed query could remove the file of a live event. I therefore want three answers: none, some and unknown. The file goes only on none. An open that gets unknown still returns kEventNotFound, and a create that gets unknown returns kEventAccessDenied.

Closing needs care with fork as well. A forked child that inherited the handle shares its open file description, so asking through event->fd would report no other holder while the child still keeps the lock. I close our descriptor first, then enter the gate, open the path afresh and ask through that new descriptor. A lock that survives in the child belongs to a different description than the new one, so it is seen and the file stays. If somebody creates the event between our close and the gate, that lock is seen in the same way.

Running the two examples again, the first lookup now enters the gate, finds no other holder, unlinks the file and returns kEventNotFound. The second lookup waits for the gate and then fails to open the missing file with ENOENT, which errno_result should turn into kEventNotFound too. In the create case, the creator waits until the lookup has finished, makes a fresh file, writes "0", and named_event_is_set gives false. When a real holder is present, both open and create still join it and leave its state untouched.

Failures of the cleanup itself stay quiet: if unlink is not permitted or the gate cannot be taken during a close, the file remains and the event has still ended. A create that cannot take the gate returns kEventAccessDenied, which matches the documented meaning that the events directory cannot be used. Callers will notice two things: opening now needs read access to the directory, and a close may wait briefly. flock on a read-only directory descriptor also assumes a local file system, which is probably what the platform root is on. Processes still running the earlier code do not take the gate, so the guarantee holds once they have been restarted.

A test should pin down that the event file is gone after the only handle closes, and still there while a second handle is open. Another should kill a holder after it has set the event, run several lookups at once, and expect kEventNotFound from each of them. A third should race lookups against a create over a leftover "1" and expect the created event to be not set. A fork test in which the child keeps the inherited handle while the parent closes its own would cover the fresh descriptor in the cleanup.

@@ -6,11 +6,17 @@
 // anything. Open-file-description locks are used because they belong to the handle,
 // not the process: closing some other descriptor of the same file in the holder
 // never drops them. Byte 0 of the file is the state ('1' set, anything else not).
+//
+// Creating, opening and the cleanup of a close run one at a time, behind an flock on
+// the events directory. So a lock seen there is a real holder's, not that of another
+// lookup, and a file that nobody holds can be removed: by the close of the last
+// handle, or by the next lookup when the holder was killed.
 #include "platform/named_events.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -25,7 +31,7 @@
 struct NamedEvent {
   int fd = -1;
   int watch_fd = -1;  // inotify descriptor, made on the first wait
-  std::string path;
+  std::string path;   // the event file, removed when its last holder closes
 };
 
 namespace {
@@ -40,6 +46,33 @@
   path = root_directory() + "/events/" + encoded + ".event";
   return true;
 }
+
+// Keeps every other create, open and cleanup in the directory of an event file out
+// while it lives. Locking the directory itself needs no write access to it.
+class EventsGate {
+ public:
+  explicit EventsGate(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/'));
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int r = fd_ < 0 ? -1 : 0;
+    while (fd_ >= 0 && (r = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (r != 0) error_ = errno;
+  }
+  ~EventsGate() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile may still have the descriptor
+    ::close(fd_);
+  }
+  EventsGate(const EventsGate&) = delete;
+  EventsGate& operator=(const EventsGate&) = delete;
+
+  int error() const { return error_; }  // 0 when the gate is held
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 int lock_file(int fd, int cmd, short type) {
   struct flock fl = {};
@@ -51,31 +84,46 @@
   return r;
 }
 
-// True when an open file description other than fd's holds a lock on the file.
-bool held_elsewhere(int fd) {
+enum class Others { none, some, unknown };
+
+// Whether an open file description other than fd's holds a lock on the file.
+Others other_holders(int fd) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
-}
-
-// Takes a holder's shared lock, waiting out a creator that is still initialising.
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return Others::unknown;
+  return fl.l_type != F_UNLCK ? Others::some : Others::none;
+}
+
+// Takes a holder's lock. All holders share it, so none of them is in the way.
 int hold(int fd) {
-  if (lock_file(fd, F_OFD_SETLK, F_RDLCK) == 0) return 0;
-  if (errno != EAGAIN && errno != EACCES) return -1;
-  return lock_file(fd, F_OFD_SETLKW, F_RDLCK);
+  return lock_file(fd, F_OFD_SETLK, F_RDLCK);
+}
+
+// Removes an event file that nobody holds any more. It looks through a descriptor of
+// its own, so a forked child that still shares a closed handle counts as a holder.
+void remove_if_unheld(const std::string& path) {
+  EventsGate gate(path);
+  if (gate.error() != 0) return;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (other_holders(fd) == Others::none) ::unlink(path.c_str());
+  ::close(fd);
 }
 
 // Opens an existing event of exactly this name; 2 when nobody holds it.
 long open_exact(const std::string& name, NamedEvent** event) {
   std::string path;
   if (!event_path(name, path)) return kEventInvalidName;
+  EventsGate gate(path);
+  if (gate.error() != 0) return errno_result(gate.error());
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return errno_result(errno);
   // Holding first and then looking for another holder means an event whose last
   // holder just ended is never brought back by this handle.
-  if (hold(fd) != 0 || !held_elsewhere(fd)) {
+  const Others others = hold(fd) == 0 ? other_holders(fd) : Others::unknown;
+  if (others != Others::some) {
+    if (others == Others::none) ::unlink(path.c_str());
     ::close(fd);
     return kEventNotFound;
   }
@@ -89,18 +137,21 @@
   std::string path;
   if (event == nullptr || !event_path(name, path)) return kEventInvalidName;
   if (!make_directories(root_directory() + "/events")) return kEventAccessDenied;
+  EventsGate gate(path);
+  if (gate.error() != 0) return kEventAccessDenied;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno_result(errno);
-  if (lock_file(fd, F_OFD_SETLK, F_WRLCK) == 0) {
-    // Nobody holds it: a new event, whatever an earlier holder left in the file.
-    if (::pwrite(fd, "0", 1, 0) != 1 || lock_file(fd, F_OFD_SETLK, F_RDLCK) != 0) {
-      ::close(fd);
-      return kEventAccessDenied;
-    }
-  } else if (hold(fd) != 0) {
+  if (hold(fd) != 0) {
     int err = errno;
     ::close(fd);
     return errno_result(err);
+  }
+  // Nobody else holds it: a new event, whatever an earlier holder left in the file.
+  const Others others = other_holders(fd);
+  if (others == Others::unknown || (others == Others::none && ::pwrite(fd, "0", 1, 0) != 1)) {
+    if (others == Others::none) ::unlink(path.c_str());
+    ::close(fd);
+    return kEventAccessDenied;
   }
   *event = new NamedEvent{fd, -1, path};
   return kEventOk;
@@ -117,8 +168,10 @@
 void named_event_close(NamedEvent* event) {
   if (event == nullptr) return;
   if (event->watch_fd >= 0) ::close(event->watch_fd);
+  const std::string path = event->path;
   ::close(event->fd);  // drops the lock of this handle
   delete event;
+  remove_if_unheld(path);
 }
 
 long named_event_set(NamedEvent* event) {
